The daily reset tests for dungeon challenges stop at the first read one second after the reset moment. They leave several promises unchecked: that a second read does not clear and save again, that counting starts afresh afterwards, that a player who returns days later also finds the counts gone, that one read clears the counts of several dungeon types while completed dungeons survive, and that a record read back from storage resets by its saved update time. Please cover these cases, because a slip in any of them would cost players attempts or progress. Keep the existing checks.

The parameterised test moves the server time past the reset moment, reads the count and checks that exactly one save happened. It then checks that the stored text holds only lastUpdateNumTime. Its comment says that the reset moves the update time to now, because otherwise the next read would clear and save again. No second read follows, so the reason given in the comment is only indirectly covered by the stored text.

I want the test to do what the comment describes. After the check of the stored text, I read type 1 again at the same server time and expect 0, with Saved() still at savedAfterChallenge + 1. Then I count one new challenge and expect to read 1, with Saved() at savedAfterChallenge + 2. The second step matters because a record that still considered itself stale would lose the first challenge of the new day on the very next read.

The cases themselves all read one second after the reset moment. For Hour5ChallengeAt0600, stillCountedAt is kDayLength + 5 * kHour and clearedAt is that value plus 1. A player who stays away for a few days follows the same rule, but a mistake that only compares neighbouring days would pass every present case. I add a case with the same challenge time and the same reset moment, whose clearing read comes at 3 * kDayLength + 12 * kHour. I choose noon because it is well past 05:00 on that day, so the expectation does not depend on any fine boundary. The boundary is already pinned by the other cases.

That case makes the comment on clearedAt false, since it promises a time one second after the reset moment. I reword it to allow both one second after and days later. A separate field for the days away would be the alternative, but clearedAt is already an offset from the start of day D, so a larger value expresses the absence without touching the struct or the other rows.

The next gap is what one reset covers. DataCenterDungeon promises that a stale read clears every count, and that completions are a separate part of the record. I therefore use a new test with challenges of types 1 and 2 and the completed dungeon 20001, at reset hour 0. The two challenges make two saves. One second past midnight, reading type 1 gives 0 and makes the third save. Reading type 2 must also give 0 and leave Saved() at 3. If the reset removed only the requested type and stamped the time, type 2 would still read 1 here.

In the same test GetIsComplete(20001) must stay true, and the stored text must hold completeIds with 20001 followed by the update time, without challengedTimes. I keep this apart from the parameterised test because that test's expected text, which holds the update time alone, is a useful check of its own. Adding a completion there would replace it.

The last gap is the ordinary way a new day begins: the game starts and the record comes from storage. The object that decides on the reset is then not the one that counted, so the saved update time has to carry the decision. With hour 5 and a challenge at 06:00, a record loaded at exactly 05:00 the next day must still read 1, with Saved() at 1. A second record loaded one second later must read 0 and bring Saved() to 2. If the update time were lost on loading, the second record would look never changed and would keep reading 1.

I leave one situation out on purpose: a challenge counted after the reset moment before anything has read the counts. The reset belongs to GetChallengedTimes, so that order probably adds to the old count, and I do not want a test to fix that as wanted behaviour. In the parameterised test the new challenge comes after the clearing read, so it does not touch this question. Only the tests change, and the existing expectations stay as they are.

@@ -76,7 +76,8 @@
   int32_t challengeAt;  // seconds after 00:00 UTC of day D
   // The reset moment itself, which still belongs to the old period.
   int32_t stillCountedAt;
-  // One second after the reset moment, the first time at which the counts are gone.
+  // A read after the reset moment, which finds the counts gone: one second after it, the first such
+  // time, or days later.
   int32_t clearedAt;
 };
 
@@ -100,6 +101,13 @@
   // The reset also moves the update time to now, otherwise the next read would clear and save
   // again. Empty counts are left out of the text.
   EXPECT_EQ(Stored(), R"({"lastUpdateNumTime":)" + std::to_string(data.Now()) + "}");
+  EXPECT_EQ(record.GetChallengedTimes(1), 0);
+  EXPECT_EQ(Saved(), savedAfterChallenge + 1) << "the second read has nothing to clear";
+
+  // A challenge of the new period counts from 1 and is not taken for a stale one.
+  record.UpdateChallengeTimes(1);
+  EXPECT_EQ(record.GetChallengedTimes(1), 1);
+  EXPECT_EQ(Saved(), savedAfterChallenge + 2);
 }
 
 // With hour 5, a challenge at 04:00 is cleared the same day, while one at 06:00 lasts until 05:00
@@ -109,7 +117,10 @@
     testing::Values(ResetCase{"MidnightWinAt1500", 0, 15 * kHour, kDayLength, kDayLength + 1},
                     ResetCase{"Hour5ChallengeAt0400", 5, 4 * kHour, 5 * kHour, 5 * kHour + 1},
                     ResetCase{"Hour5ChallengeAt0600", 5, 6 * kHour, kDayLength + 5 * kHour,
-                              kDayLength + 5 * kHour + 1}),
+                              kDayLength + 5 * kHour + 1},
+                    // The same challenge, but the player is back only at noon three days later.
+                    ResetCase{"Hour5BackAfterThreeDays", 5, 6 * kHour, kDayLength + 5 * kHour,
+                              3 * kDayLength + 12 * kHour}),
     [](const testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataCenterDungeonTest, TheDevicesDateDoesNotMoveTheReset) {
@@ -122,6 +133,40 @@
   // lags behind, so the reset follows the server.
   saves.SetServerTime(kDay + kDayLength + 1);
   EXPECT_EQ(record.GetChallengedTimes(1), 0);
+}
+
+TEST_F(DataCenterDungeonTest, TheResetClearsEveryTypeAndKeepsTheCompletions) {
+  progress.WorldParams({"dungeon_times_reset\t0"});
+  saves.SetServerTime(kDay + 15 * kHour);
+  record.CompleteDungeon(20001);
+  record.UpdateChallengeTimes(1);
+  record.UpdateChallengeTimes(2);
+
+  saves.SetServerTime(kDay + kDayLength + 1);
+  // Reading type 1 clears type 2 as well, so both reads together make only the third save.
+  EXPECT_EQ(record.GetChallengedTimes(1), 0);
+  EXPECT_EQ(record.GetChallengedTimes(2), 0);
+  EXPECT_EQ(Saved(), 3);
+  EXPECT_TRUE(record.GetIsComplete(20001));
+  EXPECT_EQ(Stored(), R"({"completeIds":[20001],"lastUpdateNumTime":)" + std::to_string(data.Now()) + "}");
+}
+
+TEST_F(DataCenterDungeonTest, ALoadedRecordIsResetByItsSavedUpdateTime) {
+  progress.WorldParams({"dungeon_times_reset\t5"});
+  saves.SetServerTime(kDay + 6 * kHour);
+  record.UpdateChallengeTimes(1);
+
+  saves.SetServerTime(kDay + kDayLength + 5 * kHour);
+  DataCenterDungeon inTime;
+  inTime.Load();
+  EXPECT_EQ(inTime.GetChallengedTimes(1), 1);
+  EXPECT_EQ(Saved(), 1);
+
+  saves.SetServerTime(kDay + kDayLength + 5 * kHour + 1);
+  DataCenterDungeon late;
+  late.Load();
+  EXPECT_EQ(late.GetChallengedTimes(1), 0);
+  EXPECT_EQ(Saved(), 2);
 }
 
 TEST_F(DataCenterDungeonTest, ARecordNeverChangedIsNeverResetAndTheResetMomentIsRecomputed) {
